When a fatal signal ends the program, the report gives an address for every signal but SIGABRT, whatever the signal came from. If another process sent the signal, that address is made up of the sender's ids. If the kernel knows no fault address, the report shows 0x0, which reads as a null pointer. Make the report say where the signal came from: the sending process when there is one, and for a real fault the address together with the kernel's reason. The line for the program's own abort() should stay as it is.

The handler decides what to print about the origin of a signal with a single condition: `info` is not null and the signal is not SIGABRT. If both hold, it writes " at address " and then `si_addr` in base 16. It never looks at `si_code`, the field that says which other fields of `siginfo_t` mean anything. So the report states an address even when the kernel has supplied none.

The clearest case is a signal sent by a process. On Linux `si_addr` shares its storage with `si_pid` and `si_uid`, so a SIGSEGV sent with `kill` has its sender's ids printed as an address. Take sender 4242 running as user 1000 on a 64-bit little-endian machine. The pid fills the low half and the uid the high half, and the present lines print " at address 0x3e800001092". Whoever reads that looks for a wild pointer that does not exist. With the new lines the same signal gives ", sent by process 4242", which is the fact the reader needs.

The second case is quieter. On x86, a dereference of a non-canonical address, which is what a trampled pointer often looks like, arrives as SIGSEGV with `si_code` equal to `SI_KERNEL` and `si_addr` equal to 0. Today that prints " at address 0x0", exactly what a null pointer prints, although the two bugs are hunted in different ways. I want this case to say ", fault address not known" instead of giving a number that is wrong.

For a true fault the address is right, but the reason is dropped. The kernel distinguishes an unmapped address from a mapped one that forbids the access, and an integer division by zero from an invalid floating-point operation. A null read now ends its origin with " at address 0x0", and it will end with " at address 0x0 (address not mapped)". The address keeps its place and its format, and the reason follows it in brackets.

The reasons go into a `constexpr` table keyed by signal and code, because the positive codes start again at 1 for each signal, so the code alone is ambiguous. The C library has `psiginfo`, which prints similar text, but it formats through the library's output code and is not on the list of functions that are safe in a handler. The comment above `WriteNumber` rejects library formatting for the same reason. A walk over a constant array and plain calls to `Write` bring in no such risk.

The table holds the codes that ordinary bugs produce, not all that exist. For a positive code outside it, such as the protection-key fault of SIGSEGV with code 4, the report gives the address and then "(code 4)". That still lets someone look the code up, and it keeps the table from having to follow each kernel release. Only positive codes reach that point, so passing the code to `WriteNumber`, which takes an unsigned value, is sound.

`si_pid` needs the same care as `si_addr`. It holds the sender for `SI_USER`, `SI_TKILL` and `SI_QUEUE`, which cover `kill`, `raise` and `sigqueue`. Other codes at or below zero, such as that of a timer, put something else in that storage. I therefore test for those three codes by name instead of treating everything at or below zero as sent by a process. For the remaining ones the report writes neither an address nor a sender, since neither would be true.

SIGABRT needs a decision. `abort()` raises the signal from within, so it arrives with the process's own pid as the sender. The current code adds nothing after the process number there, and I keep it so, because the signal itself already says that the program aborted. An abort sent from outside is different: a supervisor that kills a hung program this way deserves to be named, and today nothing tells that apart from an assertion. So the exemption for SIGABRT narrows to the case where the sender is the process itself. Any other signal that the process raises on itself gets ", sent by the process itself".

One limit comes with pid namespaces. If the sender lives outside the container of the program, the kernel reports its pid as 0, and the line then reads ", sent by process 0". I leave that number as it is, since it is what the kernel says, and it does still show that the signal came from outside.

The check that `info` is not null stays in the handler, and the rest moves into a function of its own, `WriteOrigin`, so the handler remains a plain sequence of output steps. The text before the origin and the "; backtrace:" after it do not change, so anything that finds the report by those parts keeps working. `getpid` is called in the handler already and is safe there. Callers only call `ReportFatalSignals()`, without arguments, so nothing changes for them except what reaches standard error.

A test should run a child process for each case, since the signal ends it. A write through a null pointer should give address 0x0 with the reason for an unmapped address, and a write to a read-only page the reason for a forbidden access. A SIGSEGV sent by the parent should name the parent's pid and contain no " at address ". `abort()` in the child should give the process number followed directly by "; backtrace:". On x86-64, a read through a non-canonical pointer should say that the address is not known.

@@ -13,6 +13,29 @@
 
 constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int MAX_FRAMES = 64;
+
+// What the kernel gives as a fault's reason, in words. The codes start again
+// for each signal, so that one means nothing without its signal.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCause FAULT_CAUSES[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
 // A stack overflow leaves no room on the stack itself for the handler.
 constexpr std::size_t HANDLER_STACK_SIZE = 64 * 1024;
 alignas(16) char handlerStack[HANDLER_STACK_SIZE];
@@ -21,6 +44,22 @@
 {
     ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
     static_cast<void>(written);
+}
+
+// Null for a code that the table does not list.
+const char* FindFaultCause(int signal, int code)
+{
+    for (const FaultCause& cause : FAULT_CAUSES) {
+        if (cause.signal == signal && cause.code == code)
+            return cause.text;
+    }
+    return nullptr;
+}
+
+// Only under these codes does si_pid hold the signal's sender.
+bool IsSentByProcess(int code)
+{
+    return code == SI_USER || code == SI_TKILL || code == SI_QUEUE;
 }
 
 // The number in the base, without the C library's formatting, which is not
@@ -39,6 +78,36 @@
     Write(at);
 }
 
+// Where the signal came from. si_addr and si_pid share their storage: each is
+// read only under the codes that fill it.
+void WriteOrigin(int signal, const siginfo_t& info)
+{
+    if (IsSentByProcess(info.si_code)) {
+        if (info.si_pid != getpid()) {
+            Write(", sent by process ");
+            WriteNumber(unsigned(info.si_pid));
+        } else if (signal != SIGABRT) {
+            Write(", sent by the process itself");
+        }
+    } else if (info.si_code == SI_KERNEL) {
+        // A non-canonical address on x86, say: si_addr is 0 then, and would
+        // pass for a null pointer.
+        Write(", fault address not known");
+    } else if (info.si_code > 0) {
+        Write(" at address ");
+        WriteNumber(reinterpret_cast<unsigned long>(info.si_addr), 16);
+        Write(" (");
+        const char* cause = FindFaultCause(signal, info.si_code);
+        if (cause != nullptr) {
+            Write(cause);
+        } else {
+            Write("code ");
+            WriteNumber(unsigned(info.si_code));
+        }
+        Write(")");
+    }
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void*)
 {
     // A stop that comes meanwhile does not end the crash as a close; should
@@ -51,10 +120,8 @@
     Write(name != nullptr ? name : "?");
     Write(") in process ");
     WriteNumber(unsigned(getpid()));
-    if (info != nullptr && signal != SIGABRT) {
-        Write(" at address ");
-        WriteNumber(reinterpret_cast<unsigned long>(info->si_addr), 16);
-    }
+    if (info != nullptr)
+        WriteOrigin(signal, *info);
     Write("; backtrace:\n");
     void* frames[MAX_FRAMES];
     int count = backtrace(frames, MAX_FRAMES);
